The containers fuzz target mostly checks where things lie, not what the readers say is stored there. A JPEG frame header is looked for in the first segment alone, the PNG checksum verdict is thrown away, Photoshop header fields and section lengths go uncompared, and the two HEIF walks are only held to the same number of extents. A reader could return a wrong width, size or value and the run would stay clean. Please hold these results, the ISO box sizes and IFD0's entries with their values to the input's own bytes, without weakening an existing check or making large inputs crawl.

The target exists to catch a container reader that reports something the input does not hold. In its present lines it does that well for positions and much less well for contents. Offsets, ends and order are compared with the bytes, but several fields that come out of the same calls are either not looked at or looked at where they seldom occur.

The JPEG case is the clearest. After the segment loop, `jpegFrame` is called on `walk->segments.front()`, and the only thing checked is that `sampling` has as many entries as `components`. A JPEG file as a rule opens with an APP0 or APP1 segment, so the front segment is rarely a start of frame and `jpegFrame` then returns nothing. Even when it returns a frame, the height, width and precision are not compared with anything.

Take an input that starts with FF D8, then has an APP0 segment, then the frame segment FF C0 00 0B 08 00 10 00 20 01 01 11 00, and later a start of scan. Under the present lines the frame call sees the APP0 segment and the check does not run. Under the new lines the frame segment is read too: its data length is 9, which is 6 plus 3 for one component, the height must be 16, the width 32 and the single sampling byte 0x11. I move the call into the loop, so the first segment is still covered and the old count comparison stays.

For PNG, `pngCrcMatches` is called and its result dropped, so only a crash inside it can be noticed. The answer is easy to work out independently: the CRC-32 of the type and data, compared with the stored four bytes. I write that CRC one bit at a time in the target itself. Borrowing the program's own routine would let one mistake agree with itself, and a lookup table would buy speed that a linear pass does not need.

Comparing the verdicts alone leaves a gap, because random bytes almost never carry a right checksum, and the expected answer would be false nearly every time. So I also build one copy of the input in which each whole chunk has its correct CRC, and require the reader to accept them all. An empty IEND chunk shows the difference: with 00 00 00 00 stored after it the verdict must be false, and in the copy, where AE 42 60 82 stands there, it must be true. A final IDAT that runs past the input has no complete checksum, so both passes leave it out, as the present condition does.

The copy is made once per walk rather than once per chunk. A chunk with no data takes only 12 bytes, so copying the whole input for each one would make the cost grow with the square of the input size. Chunks do not overlap, so writing one checksum cannot disturb the type or data that another checksum covers.

The Photoshop function checks the version's range and that the sections stay in bounds. I compare every header field with its big-endian bytes at the offset the format gives it, then tie the sections together: the image resources must start exactly at 26 + 4 plus the colour mode data length, and their length must be the one stored there. These reads come after the existing bounds checks on purpose, because those are what make the reads safe.

In the JPEG XL walk, order, bounds and type are checked, but a box's `size` is never compared with the field it came from. The rule has three cases: a stored 1 means a 64-bit size follows and the header is 16 bytes, a stored 0 means the box goes on to the end, and anything else is the size itself. I put this into `checkBoxes`, which also takes over the loop that stands in `checkJxl`, with its checks intact, and returns where the last box ends.

The same helper then serves `isoTopLevel`, whose boxes are the same kind and for which the header states a sharp rule: `cutShort` is set when the file ends inside a box or its header. If the boxes lie one after another from the start, that is the same as the last one ending before the input does. An input holding one whole 16-byte box and three more bytes must therefore give an end of 16, a size of 19 and `cutShort` true.

The comparison of the writer's and the reader's HEIF walks stops at `a.extents.size() == b.extents.size()`. Two walks that put the same item at different offsets would pass, although the point is that the reader finds the items where the writer does. I compare each extent's offset and length, and also the content type, the hidden flag, the construction method and the data reference. I leave `pastEnd` out of this comparison, since the header says that only `heifMeta` sets it, and the branch already requires that no item has it.

For TIFF, the present loop only looks at entries whose value is longer than 4 bytes, and only asks whether `reach` covers them. Consider a little-endian structure with IFD0 at 8 and one entry with tag 0x0112, type 3, count 1 and field 06 00 00 00. Its value length is 2, so the loop checks nothing about it. With the new lines its position must be 10, its tag, type, count and field must match the input, and `tiffValue` must return the two bytes 06 00 from offset 18.

Reading values needs a limit. Many entries can point at the same long value, and `tiffValue` returns it whole, so reading it for every entry of a big directory could look like a hang to libFuzzer. I check the stored fields of every entry, which is linear, and read values for the first 64 only. I also do not insist that a zero-length value is present or absent, because such an entry may have a known type with a count of 0 or a type no writer defines. If a value does come back, its size and bytes are still checked.

All the new expectations come from the comments in the container headers, not from what the implementations happen to do. Where a header leaves room, I check one direction only: I do not require `jpegFrame` to succeed on a particular segment, only that a frame it returns matches. Before relying on this, the target should be built with the sanitizers and run over its existing corpus, and any abort then has to be read as either a reader's bug or a header comment that promises too much. Good seeds to keep are a JPEG whose frame follows an APP0 segment, a box with a 64-bit size, and a TIFF structure in each byte order.

@@ -7,11 +7,14 @@
 // - JPEG: segments in file order, none overlapping, each at a 0xFF and its
 //   marker, its stored length the data length and 2, its data within the
 //   input, its signature the start of its data, the last a start of scan;
+//   a frame header's fields as its segment stores them;
 //   an end marker found from the end exactly where the input holds FF D9;
 // - PNG: chunks one after the other from the signature on, the first IHDR,
 //   each length and type as stored, each whole within the input but the last
-//   IDAT of a walk to the image data, which ends with IDAT or IEND;
-// - Photoshop: the image resources within the input;
+//   IDAT of a walk to the image data, which ends with IDAT or IEND; a
+//   checksum told right exactly where it is the CRC-32 of type and data;
+// - Photoshop: the header's fields and the sections' lengths as stored, the
+//   image resources within the input;
 // - WebP: chunks one after the other from the RIFF header on, each type and
 //   size as stored, its data within the RIFF size, each whole within the
 //   input but the last;
@@ -20,9 +23,12 @@
 //   its end (marked so), finds the writer's items where the writer's walk
 //   finds them, and associates only properties that ipco holds;
 //   JPEG XL: boxes one after the other from the signature box to the end;
+//   the top-level boxes of both with types and sizes as stored, a HEIF file
+//   told cut short exactly where its whole boxes stop before its end;
 // - TIFF: a walk only over a TIFF header, its reach covering the header,
 //   IFD0 and IFD0's values that lie outside their entries, a loop found
-//   where IFD0 links to itself.
+//   where IFD0 links to itself; IFD0's entries and link as stored, the
+//   values of its first 64 entries the bytes that they locate.
 
 #include "fuzzinput.h"
 
@@ -39,11 +45,85 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace dimvaro;
 using namespace dimvaro::containers;
 
 namespace {
+
+// A frame header's fields against the bytes of the segment that holds it.
+void checkJpegFrame(const QByteArray &bytes, const JpegSegment &s, const JpegFrame &frame, const QString &shown)
+{
+    const QString at = QString::number(s.offset);
+    FUZZ_CHECK(isJpegStartOfFrame(s.marker) && frame.marker == s.marker, shown, at);
+    FUZZ_CHECK(int(frame.sampling.size()) == frame.components, shown, at);
+    FUZZ_CHECK(s.dataLength == 6 + 3 * qint64(frame.components), shown, at);
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData()) + s.dataOffset();
+    FUZZ_CHECK(frame.precision == b[0] && frame.components == b[5], shown, at);
+    FUZZ_CHECK(qFromBigEndian<quint16>(b + 1) == frame.height, shown, at);
+    FUZZ_CHECK(qFromBigEndian<quint16>(b + 3) == frame.width, shown, at);
+    for (size_t i = 0; i < frame.sampling.size(); ++i)
+        FUZZ_CHECK(frame.sampling[i] == b[6 + 3 * i + 1], shown, at);
+}
+
+// The CRC-32 that PNG uses, worked out a bit at a time, apart from the
+// program's own.
+std::uint32_t crc32Of(QByteArrayView bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The checksums of the chunks that lie whole within the input, as it stores
+// them and, since a fuzzer seldom hits on a right one, in a copy of the input
+// where each is right.
+void checkPngCrcs(const QByteArray &bytes, const std::vector<PngChunk> &chunks, const QString &shown)
+{
+    BytesSource source(bytes);
+    QByteArray mended = bytes;
+    for (const PngChunk &c : chunks) {
+        if (c.end() > bytes.size())
+            continue;
+        const std::uint32_t crc = crc32Of(QByteArrayView(bytes).sliced(c.typeOffset(), 4 + qint64(c.length)));
+        const bool right = qFromBigEndian<quint32>(bytes.constData() + c.crcOffset()) == crc;
+        FUZZ_CHECK(pngCrcMatches(source, c) == right, shown, QString::number(c.offset));
+        qToBigEndian(crc, mended.data() + c.crcOffset());
+    }
+    BytesSource mendedSource(mended);
+    for (const PngChunk &c : chunks) {
+        if (c.end() <= bytes.size())
+            FUZZ_CHECK(pngCrcMatches(mendedSource, c), shown, QString::number(c.offset));
+    }
+}
+
+// Boxes one after the other from the start of the input, each whole within
+// it, its type and size as its header stores them. Returns where the last
+// one ends.
+qint64 checkBoxes(const QByteArray &bytes, const std::vector<IsoBox> &boxes, const QString &shown)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    qint64 next = 0;
+    for (const IsoBox &box : boxes) {
+        const QString at = QString::number(box.offset);
+        FUZZ_CHECK(box.offset == next && box.size >= box.headerSize && box.end() <= bytes.size(), shown, at);
+        FUZZ_CHECK(QByteArrayView(bytes).sliced(box.offset + 4, 4) == QByteArrayView(box.type.data(), 4), shown, at);
+        // 1: a 64-bit size follows the type; 0: up to the end of the input.
+        const quint32 stored = qFromBigEndian<quint32>(b + box.offset);
+        FUZZ_CHECK(box.headerSize == (stored == 1 ? 16 : 8), shown, at);
+        if (stored == 1)
+            FUZZ_CHECK(qFromBigEndian<quint64>(b + box.offset + 8) == quint64(box.size), shown, at);
+        else
+            FUZZ_CHECK(box.end() == (stored == 0 ? qint64(bytes.size()) : box.offset + stored), shown, at);
+        next = box.end();
+    }
+    return next;
+}
 
 void checkJpeg(const QByteArray &bytes, const QString &shown)
 {
@@ -65,11 +145,11 @@
         FUZZ_CHECK(QByteArrayView(bytes).sliced(s.dataOffset(), s.dataLength).startsWith(signature), shown, at);
         FUZZ_CHECK(s.payloadLength() >= 0, shown, at);
         FUZZ_CHECK(s.marker != jpegStartOfScan || &s == &walk->segments.back(), shown, at);
+        if (const auto frame = jpegFrame(source, s))
+            checkJpegFrame(bytes, s, *frame, shown);
         after = s.end();
     }
     FUZZ_CHECK(walk->extraneousBytes >= 0 && walk->extraneousBytes < bytes.size(), shown);
-    if (const auto frame = !walk->segments.empty() ? jpegFrame(source, walk->segments.front()) : std::nullopt)
-        FUZZ_CHECK(int(frame->sampling.size()) == frame->components, shown);
 }
 
 void checkPng(const QByteArray &bytes, const QString &shown, PngWalkEnd until)
@@ -91,10 +171,9 @@
         FUZZ_CHECK(qFromBigEndian<quint32>(b + c.offset) == c.length, shown, at);
         FUZZ_CHECK(QByteArrayView(bytes).sliced(c.typeOffset(), 4) == QByteArrayView(c.type.data(), 4), shown, at);
         FUZZ_CHECK(last || !c.is(until == PngWalkEnd::End ? "IEND" : "IDAT"), shown, at);
-        if (c.end() <= bytes.size())
-            pngCrcMatches(source, c);
         next = c.end();
     }
+    checkPngCrcs(bytes, *chunks, shown);
 }
 
 void checkPsd(const QByteArray &bytes, const QString &shown)
@@ -107,6 +186,18 @@
     FUZZ_CHECK(sections->header.version == 1 || sections->header.version == 2, shown);
     FUZZ_CHECK(sections->imageResourcesOffset >= psdHeaderSize + 4, shown);
     FUZZ_CHECK(sections->layerAndMaskOffset() <= bytes.size(), shown);
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    const PsdHeader &h = sections->header;
+    FUZZ_CHECK(qFromBigEndian<quint16>(b + 4) == h.version, shown);
+    FUZZ_CHECK(qFromBigEndian<quint16>(b + 12) == h.channels, shown);
+    FUZZ_CHECK(qFromBigEndian<quint32>(b + 14) == h.height, shown);
+    FUZZ_CHECK(qFromBigEndian<quint32>(b + 18) == h.width, shown);
+    FUZZ_CHECK(qFromBigEndian<quint16>(b + 22) == h.depth, shown);
+    FUZZ_CHECK(qFromBigEndian<quint16>(b + 24) == h.colourMode, shown);
+    FUZZ_CHECK(sections->colourModeDataOffset == psdHeaderSize, shown);
+    FUZZ_CHECK(qFromBigEndian<quint32>(b + psdHeaderSize) == sections->colourModeDataLength, shown);
+    FUZZ_CHECK(sections->imageResourcesOffset == psdHeaderSize + 4 + sections->colourModeDataLength, shown);
+    FUZZ_CHECK(qFromBigEndian<quint32>(b + sections->imageResourcesOffset) == sections->imageResourcesLength, shown);
 }
 
 void checkWebp(const QByteArray &bytes, const QString &shown)
@@ -133,6 +224,11 @@
 void checkHeif(const QByteArray &bytes, const QString &shown)
 {
     BytesSource source(bytes);
+    if (const auto top = isoTopLevel(source)) {
+        const qint64 end = checkBoxes(bytes, top->boxes, shown);
+        FUZZ_CHECK(top->cutShort == (end < bytes.size()), shown);
+    }
+
     const auto items = heifItems(source);
     if (items) {
         FUZZ_CHECK(bytes.mid(4, 4) == "ftyp", shown);
@@ -170,7 +266,13 @@
         FUZZ_CHECK(!pastEnd && !meta->cutShort && items->size() == meta->items.size(), shown);
         for (size_t i = 0; i < meta->items.size(); ++i) {
             const HeifItem &a = (*items)[i], &b = meta->items[i];
-            FUZZ_CHECK(a.id == b.id && a.type == b.type && a.extents.size() == b.extents.size(), shown);
+            const QString id = QString::number(a.id);
+            FUZZ_CHECK(a.id == b.id && a.type == b.type && a.extents.size() == b.extents.size(), shown, id);
+            FUZZ_CHECK(a.contentType == b.contentType && a.hidden == b.hidden, shown, id);
+            FUZZ_CHECK(a.constructionMethod == b.constructionMethod && a.dataReference == b.dataReference, shown, id);
+            for (size_t j = 0; j < a.extents.size(); ++j)
+                FUZZ_CHECK(a.extents[j].offset == b.extents[j].offset
+                               && a.extents[j].length == b.extents[j].length, shown, id);
         }
     }
 }
@@ -182,14 +284,42 @@
     if (!boxes)
         return;
     FUZZ_CHECK(bytes.startsWith(jxlContainerSignature) && !boxes->empty(), shown);
-    qint64 next = 0;
-    for (const IsoBox &b : *boxes) {
-        const QString at = QString::number(b.offset);
-        FUZZ_CHECK(b.offset == next && b.size >= b.headerSize && b.end() <= bytes.size(), shown, at);
-        FUZZ_CHECK(QByteArrayView(bytes).sliced(b.offset + 4, 4) == QByteArrayView(b.type.data(), 4), shown, at);
-        next = b.end();
-    }
-    FUZZ_CHECK(next == bytes.size(), shown);
+    FUZZ_CHECK(checkBoxes(bytes, *boxes, shown) == bytes.size(), shown);
+}
+
+// IFD0's entries and link as the input stores them, and the values of its
+// first 64 entries. Not of all: entries can share a value as long as the
+// input, and reading it for each of thousands would look like a hang.
+void checkFirstDirectory(const QByteArray &bytes, const TiffHeader &header, const TiffDirectory &directory,
+                         const QString &shown)
+{
+    BytesSource source(bytes);
+    const TiffByteOrder &order = header.order;
+    const char *b = bytes.constData();
+    FUZZ_CHECK(directory.offset == header.firstDirectory, shown);
+    FUZZ_CHECK(order.u16(b + directory.offset) == directory.entries.size(), shown);
+    qint64 position = directory.offset + 2;
+    int valuesLeft = 64;
+    for (const TiffEntry &e : directory.entries) {
+        const QString tag = QString::number(e.tag);
+        FUZZ_CHECK(e.position == position, shown, tag);
+        FUZZ_CHECK(order.u16(b + position) == e.tag && order.u16(b + position + 2) == e.type, shown, tag);
+        FUZZ_CHECK(order.u32(b + position + 4) == e.count, shown, tag);
+        FUZZ_CHECK(QByteArrayView(bytes).sliced(position + 8, 4) == QByteArrayView(e.field, 4), shown, tag);
+        position += 12;
+        if (valuesLeft == 0)
+            continue;
+        --valuesLeft;
+        const qint64 offset = e.valueOffset(order);
+        const qint64 length = e.valueLength();
+        const auto value = tiffValue(source, e, order);
+        FUZZ_CHECK(length == 0 || value.has_value() == (offset + length <= bytes.size()), shown, tag);
+        if (value) {
+            FUZZ_CHECK(value->size() == length, shown, tag);
+            FUZZ_CHECK(QByteArrayView(bytes).sliced(offset, length) == QByteArrayView(*value), shown, tag);
+        }
+    }
+    FUZZ_CHECK(order.u32(b + position) == directory.next, shown);
 }
 
 void checkTiff(const QByteArray &bytes, const QString &shown)
@@ -206,6 +336,7 @@
         return;
     FUZZ_CHECK(layout->reach >= first->offset + 2 + qint64(first->entries.size()) * 12 + 4, shown);
     FUZZ_CHECK(first->next != first->offset || layout->loops, shown);
+    checkFirstDirectory(bytes, *header, *first, shown);
     for (const TiffEntry &e : first->entries) {
         const QString tag = QString::number(e.tag);
         if (e.valueLength() > 4)
